When the window moves to a monitor of another density, both result lists put their columns back to the form's widths. A user who has widened a column to read long titles or addresses loses that width on every such move and has to drag the column again.

A column the user has resized should keep its width across the change, scaled to the new density like the rest of the window. Columns still at their form width should keep getting exactly the form's width for the new density, and the widths at program start should stay as they are.

The cause is in lay_out. Besides placing the controls, it walks the columns of 超级列表框1 and 超级列表框2 and sends LVM_SETCOLUMNWIDTH with scaled(c.width), which is the form's width at the current density. The WM_DPICHANGED handler stores the new density in state.dpi, makes the font and calls lay_out. Nothing on that path reads the width a column has at that moment, so a dragged width is overwritten.

The loop does no useful work at creation. add_columns already gives each column entry.cx = scaled(column.width) when it inserts it, and the density is probably settled before the controls are built. The density change is therefore the one moment that needs a column step, so I take the loop out of lay_out and give the step its own function, rescale_columns, which the WM_DPICHANGED handler calls. That function needs the density the widths were made for, so the handler has to save state.dpi before overwriting it.

Reading the widths back with LVM_GETCOLUMNWIDTH is simpler than the alternative of recording drags from the header's notifications. A record of drags would need new state for each column. It would also have to cover the other ways a width changes, such as a double click on a divider that fits the column to its text. The list view already holds the result of all of them, so I ask it once, when the answer is needed.

Multiplying the current width by the ratio of the densities is not enough on its own, because rounding would build up in columns nobody has touched. Take a form width of 65. At 120 dpi it is 81 pixels, rounded from 81.25. Going on to 144 dpi from those 81 pixels gives 97, while the form's own width at 144 dpi is 98, and 98 is what the present code sets. So I first compare the current width with the form's width at the old density. If they are equal, the new width comes from the form through scaled, and the ratio is used only for the other columns.

For a resized column, take a form width of 240 that the user drags to 300 at 96 dpi. On a move to a 144 dpi monitor the present code sets 360, the form's width at that density, although the user's choice corresponds to 450. With the new code the current 300 differs from the form's 240, so it becomes 300 * 144 / 96 = 450. Moving back to 96 dpi gives 300 again, where the present code would give 240.

The edge cases are mild. A column with form width 0 that is still hidden compares equal and stays at 0, and one the user has pulled open is scaled like any other resized column. A column dragged shut stays shut, since 0 times any ratio is 0. A width chosen at the higher density can come back one pixel off after a round trip: 100 at 144 dpi becomes 67 at 96 dpi and then 101. It settles there, so repeated moves do not make it creep. If the message carries the density the window already has, rescale_columns returns at once and the widths stay as they are.

The call comes straight after lay_out, when the lists already have their new size and font. The comment above lay_out says that it sets the columns' widths, which stops being true, so it has to change as well. A short comment at entry.cx then says that this is the column's starting width, because no later layout step repeats it.

A test should load the window, set one column to a width other than the form's, send WM_DPICHANGED with 144 and expect the scaled user width there and the form's scaled width in its neighbours. Sending the starting density again should bring the chosen width back. A second case should go through 120 to 144 dpi with untouched columns and expect 98 for the form width of 65, which pins down the comparison with the form. The widths straight after loading should also be checked against the form, now that lay_out no longer sets them.

@@ -139,9 +139,30 @@
     state.scaled_font = CreateFontIndirectW(&look);
 }
 
-// Places every control at its form rectangle (scaled), the columns at their
-// widths, the mode selector at the form's closed height and the status bar
-// at the bottom edge with its two parts.
+// Carries the lists' columns over from `old_dpi` to the window's density now,
+// at the widths they have, which the user may have changed. A column still at
+// its form width is scaled from the form, so that no rounding builds up in it
+// from one monitor to the next.
+void rescale_columns(UINT old_dpi) {
+    if (old_dpi == state.dpi) return;
+    const int before = static_cast<int>(old_dpi);
+    const int now = static_cast<int>(state.dpi);
+    for (control list : {control::超级列表框1, control::超级列表框2}) {
+        HWND hwnd = handle(list);
+        int index = 0;
+        for (const form::column& c : form::of(list).columns) {
+            const int current =
+                static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+            const bool untouched = current == MulDiv(c.width, before, 96);
+            const int wanted = untouched ? scaled(c.width) : MulDiv(current, now, before);
+            SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index++), wanted);
+        }
+    }
+}
+
+// Places every control at its form rectangle (scaled), the mode selector at
+// the form's closed height and the status bar at the bottom edge with its two
+// parts. The lists' columns keep their widths (see rescale_columns).
 void lay_out() {
     for (const form::control_form& c : form::controls) {
         HWND hwnd = handle(c.name);
@@ -161,12 +182,6 @@
         if (off == 0) break;
         field += off;
         SendMessageW(modes, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-    }
-    for (control list : {control::超级列表框1, control::超级列表框2}) {
-        int index = 0;
-        for (const form::column& c : form::of(list).columns) {
-            SendMessageW(handle(list), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index++), scaled(c.width));
-        }
     }
     // The status bar is as tall as the form says, where its font allows.
     HWND status = handle(control::状态条1);
@@ -442,9 +457,11 @@
             }
             return 0;
         case WM_DPICHANGED: {
+            const UINT old_dpi = state.dpi;
             state.dpi = HIWORD(wparam);
             make_font_for_dpi();
             lay_out();
+            rescale_columns(old_dpi);
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -483,6 +500,7 @@
         LVCOLUMNW entry{};
         entry.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         entry.fmt = LVCFMT_LEFT;
+        // The width to start with; from then on it is the user's to change.
         entry.cx = scaled(column.width);
         entry.pszText = header.data();
         entry.iSubItem = index;
